In test mode the channel header reports a click on the target cell, but it says nothing when a page button is pressed or when the Chk, Bal or state cell is clicked. A press on a page button in layer mode is dropped just as silently, so a window test cannot tell a refused press from one that has not arrived yet.

Please make the header report these events in test mode: the page the grid ends up on, a press refused because of layer mode, and which mode cell was clicked. Paging, posted commands and normal runs must behave as they do now.

The two paging functions begin with the same guard, `!m_grid || InLayerMode()`, and return without a trace when it holds. When it does not hold, they compute a new start and hand it to `SetPageStart`, again without a trace. In `OnLeftDown`, the target cell branch ends with `TellTarget()`, whereas the three branches after it only call `PostConsoleCommand`. A window test that drives the header from outside therefore gets a line for one kind of click and silence for the others.

The silent refusal is the worst of these cases. If a test presses ">>" while the show is in layer mode, the correct outcome is that nothing happens. Seen from outside, that looks exactly like a press that is still waiting in the event queue. The test can then only sleep and hope, although the test-mode lines exist so that a test can wait on a state rather than a time. The combined guard also hides which of its two conditions held, so I split it. A header without a grid still returns quietly, because it has no page to report, and only the layer mode case writes a line.

For the output I use `platform::TestMode()` and `platform::WriteTestLine`, which are the program's own channel for this. Two small functions next to the other file-local helpers are enough, so the class declaration stays as it is. `TellEvent` writes one line of the form `header:event=value`, and `TellPage` formats a page start and passes it on. A separate member function for each event, in the style of `TellTarget`, would need new declarations in the header file and would repeat the same test-mode check several times.

Cost outside test mode matters a little, because these handlers run on the user-interface thread during a show. `TellEvent` checks the mode before it builds any string, and `TellPage` formats into a 16-byte array on the stack, which is large enough for any 32-bit integer. A normal run therefore pays for one extra `PageStart()` read, a short `snprintf` and the mode check on a page press, and for just the mode check on a mode cell click. No string is allocated on either path.

For a successful page press I report `m_grid->PageStart()` after the call to `SetPageStart`, not the value that the header computed. If the grid ever adjusts or rejects a start, the line then shows what the grid really holds, which is what a test wants to compare. The wrap arithmetic is untouched. A page covers 128 of the 512 channels, so `GRID_CELLS` is 128 and `GRID_PAGE_LAST` is probably 384.

Take a grid at start 0 outside layer mode. A press on ">>" moves it to 128 today and writes nothing from this function. With the new lines it still moves to 128 and also writes `header:page=128`. In layer mode, the same press leaves the start at 0 both before and after the change, but now it writes `header:page-refused=0`. Neither event name is a prefix of the other once the equals sign is included, so a test that waits for `header:page=` cannot match a refusal by accident.

For the mode cells, the line comes after the command has been posted and names the cell: `header:request=check`, `header:request=bal` or `header:request=grand-master`. I call it a request because the owner only queues the command, so the mode itself has not necessarily changed when the line appears. Printing `m_checkFlag` or `m_balFlag` here would be misleading for the same reason, as it would probably still show the old value. The hit areas, the command codes and the zero `lParam` stay the same.

A test should pin down three things: a press that moves the page together with its reported start, a press in layer mode that leaves the start alone and reports the refusal, and one click on each mode cell with its single request line. The wrap from the last page to 0 is worth including, since it should report `header:page=0`. It still has to be checked that no existing test assumes that `header:` is followed only by the target or cue lines, but the new event names are distinct, so a test that searches for a full event name is not affected.

@@ -79,6 +79,23 @@
 }
 
 constexpr int kSubCodeShowEditorFromHeader = 0;  // lParam: the header asks, not the grid
+
+// BREVANTOR_TEST_MODE=1: one "header:event=value" line, written once the header has acted, so that
+// a window test waits on it rather than on a time. Outside test mode no string is built.
+void TellEvent(const char* event, const char* value)
+{
+    if (!platform::TestMode())
+        return;
+    platform::WriteTestLine(std::string("header:") + event + "=" + value);
+}
+
+// The same for the page buttons; the value is the grid's page start.
+void TellPage(const char* event, int start)
+{
+    char value[16];
+    std::snprintf(value, sizeof value, "%d", start);
+    TellEvent(event, value);
+}
 
 }  // namespace
 
@@ -217,20 +234,31 @@
 
 void CQZNXChannelHeader::OnPageNext()
 {
-    if (!m_grid || InLayerMode())
-        return;
+    if (!m_grid)
+        return;
+    if (InLayerMode()) {
+        TellPage("page-refused", m_grid->PageStart());
+        return;
+    }
     const int start = m_grid->PageStart();
     // Paging wraps around: from the last page it goes on to 0, and OnPagePrevious goes from 0 back
     // to GRID_PAGE_LAST.
     m_grid->SetPageStart(start >= GRID_PAGE_LAST ? 0 : start + GRID_CELLS);
+    // Read back, so the line gives the page the grid really holds.
+    TellPage("page", m_grid->PageStart());
 }
 
 void CQZNXChannelHeader::OnPagePrevious()
 {
-    if (!m_grid || InLayerMode())
-        return;
+    if (!m_grid)
+        return;
+    if (InLayerMode()) {
+        TellPage("page-refused", m_grid->PageStart());
+        return;
+    }
     const int start = m_grid->PageStart();
     m_grid->SetPageStart(start <= 0 ? GRID_PAGE_LAST : start - GRID_CELLS);
+    TellPage("page", m_grid->PageStart());
 }
 
 // ---- The owner's values -----------------------------------------------------------------------
@@ -427,12 +455,19 @@
         m_owner->PostConsoleCommand(CONSOLE_CMD_SHOW_CHANNEL_EDITOR, kSubCodeShowEditorFromHeader);
         TellTarget();
     }
-    if (m_checkFrame.Contains(at))
+    // The owner only queues these commands, so the lines name the request and not the new mode.
+    if (m_checkFrame.Contains(at)) {
         m_owner->PostConsoleCommand(CONSOLE_CMD_CHECK_MODE, 0);
-    if (m_balFrame.Contains(at))
+        TellEvent("request", "check");
+    }
+    if (m_balFrame.Contains(at)) {
         m_owner->PostConsoleCommand(CONSOLE_CMD_BAL_MODE, 0);
-    if (m_stateCell.Contains(at))
+        TellEvent("request", "bal");
+    }
+    if (m_stateCell.Contains(at)) {
         m_owner->PostConsoleCommand(CONSOLE_CMD_GRAND_MASTER_PANEL, 0);
+        TellEvent("request", "grand-master");
+    }
 }
 
 // BREVANTOR_TEST_MODE=1: the edit target the header shows after a click on it.
